Make the text of a file error say what the operating system reported. Today several error numbers share one cause, so a read-only file system, a directory opened as a file and a name that already exists all produce the same access-denied text. An error with no cause of its own gives no clue at all, although the exception keeps the number. Where the number says more than the cause, the full error text should carry that as its reason line, in message boxes and in tool output alike. A reason supplied by the thrower still wins, and GetErrorMessage and the causes stay as they are.

A CFileException carries two facts about a failure: the cause and the original error number in m_lOsError. The cause is a lossy summary, and the comment above CauseFromErrno admits it: EROFS and EACCES both read as access denied. The number exists to make up for that loss, but AfxErrorText(const CException&) passes on only GetErrorMessage() and m_strReason. For a file exception made from an error number m_strReason is normally empty, so the detail is kept and then never shown.

The effect is a message that sends the user the wrong way. Someone who saves to a read-only mount is told that access was denied and goes looking at permissions, which are fine. It is worse for numbers that CauseFromErrno does not list. They become genericException, so the user learns only that something unknown happened, while the exception holds the exact number.

The framework already has the right slot for this. CException documents m_strReason as the explanation for cases where the message does not give one, and AfxErrorText places it on a second line. So I don't need a new way of showing anything. I need a phrase derived from the number, used when the slot is empty.

I considered filling m_strReason inside ThrowErrno. That would miss exceptions that do not pass through it: the file code also fills an error output parameter by constructing CFileException directly from CauseFromErrno(err) and err. Deriving the reason in AfxErrorText(const CException&) covers both routes, because it looks at the exception and not at how it was made. AfxReportException and the tools' failure output both go through that function, so they gain the line together.

I also considered changing the sentence that GetErrorMessage returns, or splitting the causes further. The header describes GetErrorMessage as the cause's text with the name put in, and some callers use it alone as a single line. The Cause enum lives in the header, and other code compares its values. Leaving both alone means that only the combined text grows, and it grows only where the number adds something.

The obvious source for the phrases would be std::strerror, but its answer depends on the locale of the process. The comment at the top promises that a message depends only on the exception it is built from, and CString is meant to be UTF-8. Phrases written in OsErrorReason keep that promise, and they can be worded to follow the first line. They start in lower case without a full stop, because the two-string AfxErrorText turns a reason into a sentence.

Not every number deserves a second line. After an access-denied sentence, EACCES adds nothing, and neither does ENOSPC after a disk-full sentence. OsErrorReason returns an empty string for those, so the text remains one line. The phrases go to numbers that differ from the plain meaning of their cause, such as EISDIR, EEXIST, ENAMETOOLONG and EDQUOT, and to some numbers that fall into genericException, such as ETXTBSY and ENOTEMPTY. Any other number under genericException is reported as a number, which can at least be looked up.

There is one trap. Code can throw a cause it picked itself and put some number beside it; the file class throws badSeek with EINVAL, for instance. There the cause is the better description, and a phrase taken from the number could contradict it. So OsErrorReason first checks that the cause equals CauseFromErrno(m_lOsError) and gives nothing when it does not. EINVAL does not map to badSeek, so that message keeps its present text.

The same check handles the number 0, which is the default of AfxThrowFileException. CauseFromErrno(0) is none, so diskFull thrown without a number does not match and gets no extra line. genericException with 0 does not match either, which avoids a meaningless line about error 0. A CFileException whose cause really is none passes the check, but it finds no case in the switch and then stops at the test for genericException.

Take a CFileException with accessDenied, EROFS and /tmp/a.zeb. Under the present lines AfxErrorText(e) gives just "Access to /tmp/a.zeb was denied." With the new lines the same call gives that sentence, a line break and "The file system is read-only." With EACCES in place of EROFS, both versions give only the first sentence. For number 9999 the cause is genericException, and the second line becomes "The system reported error 9999."

If the thrower has set m_strReason, that text is used and the number is not consulted, since whoever threw the exception knows more than a table does. The lookup applies only to CFileException, found by a pointer dynamic_cast just as AfxReportException does for CMemoryException. Archive, format, memory and resource exceptions therefore keep their current text. The comments at the top and above CauseFromErrno have to mention the new source of the reason, or they would describe only half of the path.

A test should pin the EROFS text in full, the unchanged single line for EACCES, and the numbered line for an unlisted number. It should also cover badSeek with EINVAL and diskFull with 0, both of which must stay on one line, and a CFileException whose own m_strReason takes precedence over its number. Finally, it should check that GetErrorMessage for the EROFS case still returns only the first sentence. Existing tests that compare a complete message box text for something like opening a directory still have to be checked, because that text gains a line.

@@ -2,12 +2,14 @@
  * Turns failures into exceptions, and exceptions into the text of a message box. An errno value
  * becomes a file cause and is thrown with the original number kept beside it. Later
  * GetErrorMessage picks the sentence for the cause and puts the file name in, AfxErrorText adds
- * the reason as a second line, and AfxReportException shows the result. The functions keep no
- * shared state, so a message depends only on the exception it is built from.
+ * the reason as a second line, and AfxReportException shows the result. When a file exception was
+ * thrown without a reason, AfxErrorText takes one from the number kept beside the cause. The
+ * functions keep no shared state, so a message depends only on the exception it is built from.
  */
 #include "platform/framework/Exceptions.h"
 
 #include <cerrno>
+#include <string>
 
 #include "platform/framework/Prompt.h"
 
@@ -45,6 +47,45 @@
     }
 }
 
+// What the kept error number says beyond the sentence of its cause, as a phrase for AfxErrorText;
+// empty where that sentence already says it. The phrases are written out here because
+// std::strerror answers in the locale of the process, and a message may depend only on its
+// exception.
+CString OsErrorReason(const CFileException& e) {
+    // The number explains the cause only if the cause follows from it. Code that picks a cause
+    // itself, such as badSeek with EINVAL, has already said what went wrong.
+    if (e.m_cause != CFileException::CauseFromErrno(e.m_lOsError)) return {};
+    switch (e.m_lOsError) {
+    // Numbers that share their cause with others.
+    case ENOTDIR: return "a part of the path is not a directory";
+    case ENAMETOOLONG: return "the name or the path is too long";
+    case ELOOP: return "the path leads through too many symbolic links";
+    case EMFILE: return "this program has reached its limit of open files";
+    case ENFILE: return "the whole system has reached its limit of open files";
+    case EROFS: return "the file system is read-only";
+    case EISDIR: return "it is a directory, not a file";
+    case EEXIST: return "the name already exists";
+    case ESPIPE: return "a pipe or a socket has no file position";
+    case EOVERFLOW: return "a size or a position in the file is too large";
+    case EDQUOT: return "the disk quota is used up";
+    case EFBIG: return "the file is larger than the system allows";
+    // Numbers that have no cause and become genericException.
+    case ETXTBSY: return "the file is a program that is running";
+    case ENXIO:
+    case ENODEV: return "the device is not available";
+    case ENOMEM: return "the system ran out of memory";
+    case EXDEV: return "the source and the destination are on different file systems";
+    case ENOTEMPTY: return "the directory is not empty";
+    case ESTALE: return "the file is no longer available on its server";
+    case ETIMEDOUT: return "the file system did not answer in time";
+    case EOPNOTSUPP: return "the file system does not support the operation";
+    default: break;
+    }
+    if (e.m_cause != CFileException::genericException) return {};
+    // The sentence for this cause says nothing specific, so the bare number is still a help.
+    return "the system reported error " + std::to_string(e.m_lOsError);
+}
+
 }  // namespace
 
 CString CFileException::GetErrorMessage() const {
@@ -53,7 +94,8 @@
 
 // Several error numbers share one cause, so the cause alone cannot tell them apart: a read-only
 // file system (EROFS) and a missing permission (EACCES) both read as access denied. Numbers not
-// listed become genericException.
+// listed become genericException. In both cases OsErrorReason supplies what the cause leaves out,
+// so a number added here may need a phrase there.
 CFileException::Cause CFileException::CauseFromErrno(int error) {
     switch (error) {
     case 0: return none;
@@ -125,7 +167,14 @@
     return message + "\n" + sentence;
 }
 
-CString AfxErrorText(const CException& e) { return AfxErrorText(e.GetErrorMessage(), e.m_strReason); }
+CString AfxErrorText(const CException& e) {
+    CString reason = e.m_strReason;
+    // A reason set by the thrower knows more than the error number, so the number only fills a gap.
+    if (reason.empty()) {
+        if (const auto* fileError = dynamic_cast<const CFileException*>(&e)) reason = OsErrorReason(*fileError);
+    }
+    return AfxErrorText(e.GetErrorMessage(), reason);
+}
 
 void AfxReportException(const CException& e) {
     // The pointer form of the cast gives null for other exceptions instead of throwing.
